The usage text carries a made-up marker where the built-in website belongs, and code after it searches for that marker and swaps it out. The marker is spelled in two places that must agree. If they drift apart, asking for help, or having an argument rejected, throws instead of printing. The version line and the rejection text are each put together in yet another way. Please have the launcher's texts composed simply and uniformly, with no marker to keep in step. What they say must stay exactly the same.

`usage_text` writes one long literal containing `{default base}`, copies it into a `std::string`, then looks that marker up and replaces it with `k_default_base`. The marker therefore exists twice, once inside the text and once as `placeholder`, and nothing but a comment keeps the two spellings equal. The value being inserted is a compile-time constant and its position is fixed, so the search answers a question whose answer is already known when the text is written.

The cost appears when someone rewords that line. If the literal said `{default-base}` while `placeholder` kept its present spelling, `find` would return `npos` and `replace` would throw `std::out_of_range`. `rejection_text` calls `usage_text`, so a mistyped argument would hit the same exception in place of its explanation. If the marker were used a second time, only the first one would be replaced and the other would reach the person as it stands. The compiler notices neither mistake.

I want to cut the literal where the address belongs. `before_base` ends with the 19 spaces that indent that line, and `after_base` begins with `; env VARNEL_BASE)`. The constant goes between them, and neither failure has anything left to depend on. Asserting that the marker was found would be a smaller step, but it keeps the duplicate spelling and merely reports the mismatch at run time. A formatting call would bring its own placeholder syntax into a long text, which seems a poor trade for one inserted value.

That leaves the question of how to join the parts. `version_line` and `rejection_text` already concatenate, and both wrap a `std::string_view` in `std::string` only because `operator+` does not accept the view here. A small file-local helper, `joined`, takes a list of views and appends them in order, so it serves all three functions and those conversions disappear. It needs `<initializer_list>`, which I include directly. In `rejection_text` the list holds a view of the temporary string returned by `usage_text()`. That is safe, because the temporary lives until the end of the full expression and `joined` has copied the characters by then.

The results must be identical. With an own version of `1.0.14`, `version_line` gives `Varnel.exe 1.0.14` and a line feed both before and after. For the error `--x is no argument`, `rejection_text` gives `Varnel.exe: --x is no argument`, two line feeds and the usage text, also both before and after. In the usage text, the line with the built-in website is 19 spaces, the value of `k_default_base`, then `; env VARNEL_BASE). Plain http only to` in either form. An empty error still yields the prefix, the two line feeds and the usage. The comment about line feeds does need rewording, since the last piece of `before_base` now deliberately ends without one.

The signatures stay as they are, so the callers that print these texts or put them in a message are unaffected. One existing test already compares a rejection message with the prefix followed by `usage_text()`, but it would not notice an error inside the usage text itself, because both sides would change together. A useful test would pin the whole website line, including its indentation and the semicolon right after the address, and check that the text still ends without a line feed.

@@ -5,17 +5,31 @@
  */
 #include "launcher/texts.h"
 
+#include <initializer_list>
+
 #include "update/own_version.h"
 
 namespace vn_launcher {
 
-std::string version_line() { return "Varnel.exe " + std::string(vn_update::own_version()) + "\n"; }
+namespace {
+
+// The parts one after the other, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
+std::string version_line() { return joined({"Varnel.exe ", vn_update::own_version(), "\n"}); }
 
 std::string usage_text() {
-  // Adjacent pieces join into one literal, so each line but the last has to carry its own \n. The
-  // exit codes and option names are repeated here by hand: a change to the launcher's behaviour
-  // does not reach this text by itself.
-  std::string text =
+  // The built-in website stands inside a line: before_base ends with that line's indentation and
+  // after_base goes on with the rest of it. Adjacent pieces join into one literal, so each other
+  // line but the last has to carry its own \n. The exit codes and option names are repeated here by
+  // hand: a change to the launcher's behaviour does not reach this text by itself.
+  constexpr std::string_view before_base =
       "Varnel.exe                        start Varnel (installing it first when this PC has none);\n"
       "                                     arguments after -- go to the game\n"
       "Varnel.exe --update [--after-pid N]   update when the website has a newer version, then start it\n"
@@ -23,7 +37,9 @@
       "                                     missing or damaged, then start it\n"
       "  --root DIR       the install folder (default %LOCALAPPDATA%\\Varnel; env VARNEL_ROOT)\n"
       "  --base URL       where game/manifest.json is (default: install.json's base, else\n"
-      "                   {default base}; env VARNEL_BASE). Plain http only to\n"
+      "                   ";
+  constexpr std::string_view after_base =
+      "; env VARNEL_BASE). Plain http only to\n"
       "                   127.0.0.1, localhost or [::1].\n"
       "  --quiet          no window and no boxes; progress and errors on stdout; the exit code says how it went\n"
       "  --no-start       do not start the game\n"
@@ -41,18 +57,13 @@
       "Exit codes: 0 done; 1 bad arguments; 2 the website could not be reached; 3 rolled back;\n"
       "4 the website's files are not right; 5 another update is running; 6 cancelled;\n"
       "7 the install folder cannot be written.";
-  // Must be spelled exactly as in the text above. If it were not found, find would give npos and
-  // replace would throw std::out_of_range. Only the first occurrence is replaced, so a second one
-  // would reach the person as it stands.
-  const std::string_view placeholder = "{default base}";
-  text.replace(text.find(placeholder), placeholder.size(), k_default_base);
-  return text;
+  return joined({before_base, k_default_base, after_base});
 }
 
 // The error should come without a line feed at its end, as the two added here already end its line
 // and make the blank one.
 std::string rejection_text(std::string_view error) {
-  return "Varnel.exe: " + std::string(error) + "\n\n" + usage_text();
+  return joined({"Varnel.exe: ", error, "\n\n", usage_text()});
 }
 
 }  // namespace vn_launcher
